When the journal has a size limit, a look at retention that finds nothing to do is followed by a fixed wait of ten minutes, however many entries arrive in the meantime. In a flood of events the file can therefore grow far past its limit before anything is trimmed. With a size limit set, the next look should come sooner the more new rows are written, so that a busy journal is checked after roughly twenty thousand rows at the latest. Quiet journals should keep nearly the present pace, and journals without a size limit should keep exactly the present one.

Once `Tend` has no more work, it sets `m_nextLook` to `now + lookPeriod`, and `lookPeriod` is 600 seconds in microseconds. Only time counts in that wait. `Write` runs its transaction and clears `m_origins` on failure, but does nothing to the wait when it succeeds. For an age limit this is reasonable, because rows grow old by the clock. For `maximumBytes` it is the wrong measure, because the file grows with the rows that arrive.

Take a look at steady second 1000 that finds the file just under its limit, followed by 200 new rows per second. At present the next look is due at second 1600, by which time 120000 rows have arrived unexamined. The limit can be passed early in that interval, and nothing asks about it until the wait ends. `Tend` is called about once a second, so an earlier look needs no change in how the store is driven.

The simplest remedy is a shorter `lookPeriod`, but then every idle journal would be examined more often for no benefit. A counter of rows since the last look would work too, but it would need another member, and its reset would have to be kept in step with `m_nextLook`. I prefer to let each stored row take a fixed share off the remaining wait. `m_nextLook` then carries both measures, and setting it to `now + lookPeriod` starts both afresh.

I choose 20000 rows as worth one whole period, so each row is worth 30000 microseconds, or 30 ms. In the example the due time moves back by 6 seconds for every second that passes, so the two meet after about 86 seconds and roughly 17000 rows, instead of 600 seconds and 120000 rows. At one row per second the wait is still about 583 seconds, so a quiet journal hardly notices. The figure is a judgement: it should be large enough that looks stay rare beside the writing, yet small enough to bound the growth between them.

The adjustment belongs in `Write`, after `Transact` has succeeded. A batch that was rolled back has added nothing to the file and should not hasten anything. Rows must be counted from `numbers`, not from `records.size()`: a record whose key is already stored is passed over and gets 0 there, and the replay of a spill file may consist largely of such records. A batch of 500 with 100 zeros therefore shortens the wait by 12 seconds, not 15. The condition is `m_retention.maximumBytes > 0`, so a journal limited only by age, or not limited at all, keeps its fixed ten minutes.

A single batch can be worth more than the whole wait. If the due time is second 600 and 25000 rows are stored, the plain subtraction gives minus 150 seconds. I stop at zero, the value that already stands for looking at once. When the due time already lies in the past, moving it further back changes nothing, so writes that fall between the steps of a trim need no special case.

The hastened look only makes the question come earlier. Whether there is enough excess to be worth trimming is still decided by the trim's own plan, which may well answer that there is not; `Tend` then starts a new full wait. The same holds after a failed look: it also ends in a full wait, and with a size limit new rows now shorten that one too. The comments on the waiting period and on the rest in `Tend` have to say that the wait may be shorter than `lookPeriod`.

A test can install its own clock, set a size limit and let `Tend` come to rest. With the clock standing still, fewer than 20000 new rows must leave it resting, and 20000 or more must cause a look, which shows as a trim beginning if the file is far enough over its limit. The same rows without `maximumBytes` must not end the wait early, and neither must a repeated batch whose keys are all stored already. Results and row numbers returned by `Write` are the same as before.

@@ -5,7 +5,8 @@
  * numbered in the `sources` table and cached in m_origins, which is dropped after any failed
  * transaction or reopening. Tend does upkeep one step per call: first the text index once enough
  * rows await it, then a trim already under way, then a new trim when retention asks for one, and
- * otherwise it rests until m_nextLook.
+ * otherwise it rests until m_nextLook. While the size of the file is limited, every row that Write
+ * stores brings m_nextLook closer, so that a flood is not left to itself for the whole rest.
  */
 #include "nodes/journal/SqliteJournal.h"
 
@@ -19,6 +20,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace Nodes {
 
 namespace {
@@ -26,8 +29,14 @@
 // When the cache grows past this, findOrigin drops all of it rather than some entries, so the next
 // rows look their sources up in the file again.
 constexpr std::size_t mostRemembered = 100000; // sources
-// Wait after a Tend that found nothing more to do, in the units of the steady clock used by Tend.
+// Longest wait after a Tend that found nothing more to do, in the units of the steady clock used by
+// Tend.
 constexpr Timestamp lookPeriod = Timestamp(600) * 1000000;
+// So many new rows are worth a whole lookPeriod when the size of the file is limited: it grows with
+// the rows, not with the time.
+constexpr std::int64_t lookRows = 20000;
+// What one new row takes off the wait.
+constexpr Timestamp rowWorth = lookPeriod / lookRows;
 
 // The source and node columns always get '' and 0, since the source is kept as the origin number.
 // A key that is already stored makes the insert do nothing, which append notices as zero changes.
@@ -60,6 +69,17 @@
     s.Bind(15, origin);
 }
 
+// The time of the next look after a batch was stored. `numbers` are those that append gave: 0 is a
+// record that was passed over, which adds nothing to the file and so does not count. The result is
+// never below 0, which means to look at once.
+Timestamp hastenedLook(Timestamp nextLook, const std::vector<std::uint64_t> &numbers)
+{
+    const std::int64_t passedOver =
+        std::count(numbers.begin(), numbers.end(), std::uint64_t(0));
+    const std::int64_t stored = static_cast<std::int64_t>(numbers.size()) - passedOver;
+    return std::max(nextLook - stored * rowWorth, Timestamp(0));
+}
+
 // Same parameter order as both statements of OriginStatements: project, station, station name,
 // node, name.
 void bindSource(SqliteStatement &s, const RecordSource &source)
@@ -99,6 +119,8 @@
     const Result result = m_file.Transact([&] { return append(records, numbers); });
     if (!result)
         m_origins.clear(); // some of them may have been rolled back
+    else if (m_retention.maximumBytes > 0)
+        m_nextLook = hastenedLook(m_nextLook, numbers);
     return result;
 }
 
@@ -131,7 +153,8 @@
     else if (result && m_retention.isNeeded())
         result = beginTrim(upkeep);
     // More work remains while a trim is under way or produced records; only when neither holds
-    // does Tend wait lookPeriod.
+    // does Tend wait lookPeriod, which Write shortens by the rows it stores if the size of the file
+    // is limited.
     upkeep.hasMore = result && (isUnderWay || !upkeep.records.empty());
     if (!upkeep.hasMore)
         m_nextLook = now + lookPeriod;
